In the batch view, changing the output format or editing a file's text should cost only a new rendering, because running reading and detection again for every file is the slow part. No batch test states this, so a change that quietly reprocesses the whole batch could go unnoticed. Please have the tests pin that both actions leave the pipeline at rest, while switching Reduce still runs it.

The expensive path of a batch is its processing run, in which every file is read, reduced and searched for personal data. BatchController documents a cheaper path: a new format renders the ready files again from their Markdown without running the pipeline, and an accepted edit is only rendered. The controller separates the two states, since processing() is true only during a run, while working() is also true during a rendering. A test that merely waits for working() to become false gets the same final text either way, so a regression to the slow path would show up as lost time and not as a failure.

The nearest thing this test file can do for the speed of that path is to pin it. I prefer not to measure elapsed time, because a limit in milliseconds depends on the machine and on whether the word lists are already loaded. Checking processing() once, right after a click, is also weak, because a run that starts a little later would escape it. I therefore listen to stateChanged for the whole period and count the notifications that arrive while processing() is true. The count is not the number of runs, but zero against more than zero is all the test needs. The limit of this method is that a run which never emits stateChanged would stay unseen, although the controller should report each file as it moves.

A check for zero proves little if the counter never counts, so the new case starts with the Reduce switch, which has to process the batch again. The counter must be above zero after that step, and only then is it set back to 0. Placing this step first also keeps the edit out of a later run, which would otherwise have to deal with an edited text.

Take the click on batchFormat-txt as an example. If setFormat processed the files again, the format would still end as txt and a wait on working() would still succeed, so nothing in the tests would probably object. With the counter, the notifications of that run raise it to 1 or more, and the comparison with 0 fails. With the documented behaviour it stays at 0, both for txt and for the way back to md. For the edit, I append " Grazie." to whatever the second panel shows. If the panel ends in "per conoscenza.", the new text ends in "per conoscenza. Grazie." and every Placeholder is still in place, so the edit is accepted.

Each step also has to prove that it took effect, since an ignored click would leave the counter at 0 as well. I compare the controller's format after each click, and I look for "Grazie." in the joined text once the copy button is enabled again. The panel is fetched after the format changes, because the list may build its panels anew. The shared pointer keeps the count alive for as long as the connection holds it. The program itself does not change, and the price is one more short case with two small files.

@@ -46,6 +46,16 @@
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   emit zone->filesDropped(urls);
+}
+
+// Counts the state changes that the controller reports while the pipeline runs. Rendering alone
+// leaves the count as it is, so zero means that no file was read or searched again.
+std::shared_ptr<int> countPipelineReports(const desktop::BatchController& controller) {
+  auto reports = std::make_shared<int>(0);
+  QObject::connect(&controller, &desktop::BatchController::stateChanged, &controller, [&controller, reports] {
+    if (controller.processing()) ++*reports;
+  });
+  return reports;
 }
 
 }  // namespace
@@ -320,6 +330,35 @@
     QVERIFY(!child<QPushButton>(*window, QStringLiteral("batchDownload"))->isEnabled());
   }
 
+  // The pipeline is the slow part of a batch: a new format and an edit must do without it.
+  void aNewFormatOrAnEditDoesNotRunThePipelineAgain() {
+    auto window = makeWindow(Language::en);
+    BatchScreen* batch = processTwoLetters(*window);
+    QVERIFY(batch && batch->controller().outputsEnabled());
+    const std::shared_ptr<int> reports = countPipelineReports(batch->controller());
+
+    // Reduce does need a new run. It comes first to show that the counter sees one.
+    child<QCheckBox>(*window, QStringLiteral("batchReduceSwitch"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!batch->controller().working(), kBatchTimeoutMs);
+    QVERIFY(*reports > 0);
+    *reports = 0;
+
+    for (const QString& format : {QStringLiteral("txt"), QStringLiteral("md")}) {
+      child<QRadioButton>(*window, QStringLiteral("batchFormat-%1").arg(format))->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!batch->controller().working(), kBatchTimeoutMs);
+      QCOMPARE(batch->controller().format(), format);
+      QCOMPARE(*reports, 0);
+    }
+
+    // Words added at the end leave every Placeholder in place, so the edit is accepted.
+    ReviewPanel* second = batch->reviewList().panel(1);
+    emit second->editing();
+    emit second->edited(second->text() + QStringLiteral(" Grazie."));
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*window, QStringLiteral("batchCopyAll"))->isEnabled(), kBatchTimeoutMs);
+    QVERIFY(batch->controller().joinedText().contains(QStringLiteral("Grazie.")));
+    QCOMPARE(*reports, 0);
+  }
+
   // A full round trip: the joined text is kept, the map is saved, read back from disk and
   // decrypted, and the original address must return from those two alone.
   void theEncryptedMapIsSavedThroughTheMapBox() {
